EnumerateCaptureDevices offers every named input the system reports, so virtual cameras, unused capture cards and unwanted microphones turn up among the inputs with no way to leave them out. Let users set CANTIVO_HIDDEN_CAPTURE_DEVICES to a list like "video:Name;audio:Name", and leave those devices out of the matching list. A name without a copy number should hide every copy of that device; a name with one should hide just that copy. The setting should also apply to the test devices, so it can be tested without hardware. Without the variable, results stay as they are.

EnumerateCaptureDevices fills its list in one of two ways. When FakeCaptureDevices returns true, the names come from the test variable and the function returns at once. Otherwise the names come from the GStreamer device monitor, and the function ends after freeing the device list. On neither path can a user say that a particular input should not appear. The monitor filter only separates "Video/Source" from "Audio/Source", so a virtual camera or an idle capture card gets through like any real camera.

This function is the right place for the setting, because the application code and the external selector both get their names from it. If each caller filtered for itself, the rule would exist several times and could drift apart. An environment variable also suits this code: the test devices already come from one, and the function signature, which callers rely on, does not have to change.

For the format I follow the existing variable, with entries separated by semicolons and a kind before the first colon. The kind matters because a webcam can appear as both a video and an audio input, possibly under the same name, and a user may want its picture but not its microphone. The check that compares the lower-cased kind with "video" or "audio" is currently written inside FakeCaptureDevices. I move it into a small helper, IsEntryOfKind, so that both variables read the kind by the same rule.

The two formats differ in one respect. A test entry has a third part, the pattern or wave, so its name ends at the last colon. A hidden entry has no third part, so its name is everything after the first colon. "video:Cam: A" therefore means the device "Cam: A", with its inner colon intact. An entry without a colon has no kind and is skipped, as a malformed test entry is. A name that itself contains a semicolon cannot be written in this format; the test variable has the same limit, and I don't think it justifies an escaping scheme.

Copy numbers need some thought. When two identical cameras are plugged in, the second may be called "Cam A (2)", and a user who hides "Cam A" most likely means the model, whichever number a unit gets today. IsDeviceModel already does that comparison: it cuts the last four characters when HasCopyNumberSuffix says so, then compares the rest exactly. Its model parameter is a const wchar_t*, which suits the literals of the two model checks but not a name read at run time. I make it a const wxString&, and the literals still convert implicitly.

IsDeviceModel alone is not enough, though. If the user writes "video:Cam A (2)", it reduces the device name to "Cam A" and compares that with "Cam A (2)", so such an entry would never match anything. I therefore test plain equality first and use the model comparison second. An entry without a number then covers all copies, while an entry with a number covers only that unit. Both comparisons respect case, which matches how the camera models are recognised.

As an example, take the test variable set to "video:Cam A:ball;video:Cam A (2):snow;video:Cam B:smpte;audio:Cam A:sine" and the new variable set to "video:Cam A". Today the video list is "Cam A", "Cam A (2)", "Cam B", whatever the second variable holds. With the new code the video list is just "Cam B", because "Cam A" is equal to the entry and "Cam A (2)" reduces to it. The audio list still holds "Cam A", since the entry is of the other kind. With "video:Cam A (2)" instead, the video list becomes "Cam A", "Cam B".

I apply the filter on both paths. One could argue that the test devices should stay complete, since FakeCaptureDevices promises that the program and the video module agree. Hiding doesn't break that in a harmful way: every name still listed is one the module can play, and the list is merely shorter. Leaving the test path out would mean the setting could only be checked on a machine with real hardware.

The filter runs once the names are collected, using std::remove_if followed by erase. That keeps the remaining names in the order in which they were listed, and it keeps duplicates that are not hidden, which callers are promised. On the system path it runs after g_list_free_full, so the handling of the GStreamer references is untouched. The new code needs the algorithm header. When the variable is unset, the hidden list is empty, no name matches, and the result is the same as now.

One consequence deserves attention. The application probably passes the enumerated names on to SetPresentCaptureDevices, so a saved item that uses a hidden camera would then be treated as if the camera were absent. That seems a fair reading of hiding a device, but it still has to be checked how such an item is presented to the user.

Tests can set both variables and call EnumerateCaptureDevices for each kind. They should pin down that an unnumbered entry hides all copies, that a numbered entry hides one, that the other kind is unaffected, that a name with an inner colon works, and that a malformed entry hides nothing. A case with the variable unset should confirm the full list in its original order. Such tests must also clear both variables afterwards, or later cases would see a shortened list.

@@ -1,8 +1,9 @@
 /*
  * Lists the names of the video or audio inputs present now and recognises two camera models by
  * name. EnumerateCaptureDevices takes the names from an environment variable when that is set, and
- * otherwise from a short-lived GStreamer device monitor. The model checks share one comparison
- * that disregards a copy number.
+ * otherwise from a short-lived GStreamer device monitor. A second variable names devices to leave
+ * out of either list. The model checks and the hidden names share one comparison that disregards a
+ * copy number.
  */
 #include "media/CaptureDevices.h"
 
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,10 +21,18 @@
 
 // Cuts the last four characters when the name carries a copy number; the rest must match the model
 // exactly, including case.
-bool IsDeviceModel(const wxString& name, const wchar_t* model)
+bool IsDeviceModel(const wxString& name, const wxString& model)
 {
     const wxString base = HasCopyNumberSuffix(name) ? name.Left(name.length() - 4) : name;
     return base == model;
+}
+
+// Both environment variables start an entry with its kind, "video" or "audio" in any case; colon is
+// the position of the entry's first colon.
+bool IsEntryOfKind(const wxString& entry, int colon, bool video)
+{
+    const wxString kind = entry.Left(size_t(colon)).Lower();
+    return kind == (video ? wxS("video") : wxS("audio"));
 }
 
 // Test devices: with CANTIVO_FAKE_CAPTURE_DEVICES set ("video:Name:pattern;audio:Name:wave;..."),
@@ -44,11 +54,44 @@
         // two colons is skipped.
         if (first == wxNOT_FOUND || last <= first)
             continue;
-        const wxString kind = entry.Left(size_t(first)).Lower();
-        if (kind == (video ? wxS("video") : wxS("audio")))
+        if (IsEntryOfKind(entry, first, video))
             names.push_back(entry.Mid(size_t(first) + 1, size_t(last - first - 1)));
     }
     return true;
+}
+
+// Devices the user does not want offered: the names of one kind from
+// CANTIVO_HIDDEN_CAPTURE_DEVICES ("video:Name;audio:Name;...").
+std::vector<wxString> HiddenCaptureDevices(bool video)
+{
+    std::vector<wxString> hidden;
+    const char* spec = std::getenv("CANTIVO_HIDDEN_CAPTURE_DEVICES");
+    if (!spec)
+        return hidden;
+    wxStringTokenizer entries(wxString::FromUTF8(spec), wxS(";"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        const int colon = entry.Find(':');
+        // No pattern follows the name here, so all after the first colon belongs to it:
+        // "video:Cam: A" gives "Cam: A". An entry without a colon is skipped.
+        if (colon != wxNOT_FOUND && IsEntryOfKind(entry, colon, video))
+            hidden.push_back(entry.Mid(size_t(colon) + 1));
+    }
+    return hidden;
+}
+
+// Takes the hidden devices out of the list; the others keep their order.
+void RemoveHiddenDevices(std::vector<wxString>& names, bool video)
+{
+    const std::vector<wxString> hidden = HiddenCaptureDevices(video);
+    // "Cam" hides "Cam" and "Cam (2)", while "Cam (2)" hides that copy alone. The model comparison
+    // never matches an entry with a copy number, hence the plain one before it.
+    const auto isHidden = [&hidden](const wxString& name) {
+        return std::any_of(hidden.begin(), hidden.end(), [&name](const wxString& entry) {
+            return name == entry || IsDeviceModel(name, entry);
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
 }
 
 } // namespace
@@ -58,8 +101,10 @@
     // Cleared before anything can fail, so an early return leaves an empty list and not the names
     // of an earlier call.
     names.clear();
-    if (FakeCaptureDevices(names, video))
+    if (FakeCaptureDevices(names, video)) {
+        RemoveHiddenDevices(names, video);
         return;
+    }
     if (!IsPlaybackEngineAvailable())
         return;
     // The smart pointer releases the monitor on whichever path leaves the function.
@@ -82,6 +127,7 @@
     // The list came with a reference to each device; this frees both the list and those
     // references.
     g_list_free_full(devices, gst_object_unref);
+    RemoveHiddenDevices(names, video);
 }
 
 bool IsLifeCamStudioDevice(const wxString& name)
